The file tool tests say they check what is on disk afterwards, but several of them look at only one or two paths. The move test never notices that a source is still there, a deleted link is never shown to be gone, and a refused call is judged by a single surviving file. Make the tree copy, move, link delete and root or working directory refusal tests account for the complete contents of the trees involved, so leftovers and collateral damage fail the test. Also cover moving a directory with its contents.

Most of the checks on tool answers in this file are exact, because they compare a whole Json object or a whole message text. The checks on the disk are much weaker. Most of them pick a path that ought to exist and look at that one, so anything that happens elsewhere in the temporary root goes unnoticed.

The move test shows it best. After moving src/a.txt to m/n/a.txt it compares the answer and reads "A" from the new place, and then it goes on to the next case. Nothing asks whether src/a.txt is gone. A file_move that copied the file and forgot to remove the source would return the same answer and leave the same text in m/n/a.txt, so the test would pass. The link case has the same hole, since moved_ln must be a symlink but src/ln is never looked at again.

The delete test has a similar gap for links. It checks that dirlink reports type directory with 2 items and that src/sub/b.txt survives, and after deleting filelink it checks that outside.txt still reads "secret". Those checks protect the targets, which matters, but neither one shows that the link itself has disappeared. A tool that reported success and did nothing would satisfy them.

The refusal tests err in the other direction. The table of refused roots and empty paths ends with a refused delete of outside.txt, yet the only disk check after the loop is that src/a.txt exists. If that refusal were thrown after the file had already been removed, the error text would match and the test would stay green. The working directory test relies on src/sub/b.txt in the same way, and its last two deletes check only that the error text is empty.

I could add an exists check for each missing path, and that would close the holes I have just named. It would still leave the tests listing the accidents I happened to think of. What I want to state is that the tree is exactly this and nothing else, and a full listing says that directly. It also gives a better failure report, because the unexpected or missing entry appears in the compared values.

So I want one helper, snapshot, that takes a directory and returns a Json object mapping each relative path below it to a short description: "dir" for a directory, "file " plus the text for a file, and "link " plus the stored target for a symlink. Json suits this because the tests already compare Json values with EXPECT_EQ, its objects keep their keys ordered, and iteration order on disk therefore does not matter. The helper needs no fixture state, so it can be a plain function in the unnamed namespace.

Links need care in that helper. The symlink test has to come before the directory test, because is_directory on a directory entry follows the link, and dirlink would otherwise be described as a directory. The recursive iterator does not descend through directory links by default, so the contents of src are not listed a second time below dirlink. A dangling link is also safe, since only its target text is read and nothing tries to open it.

With this in place the first move has a concrete meaning. Under the present lines, a source left behind at src/a.txt gives "A" from m/n/a.txt and a pass. Under the new lines the expected object holds m, m/n, m/n/a.txt as "file A", outside.txt, src, src/sub and src/sub/b.txt. A leftover src/a.txt would put an extra key in the actual object, and the comparison would fail.

The expected object can then be carried through the rest of that test. The failed move to x/y adds just x as "dir", which keeps the present check that the parent stays and also shows that x/y was not made. The link move adds moved_ln with the same target text that src/ln was created with, and since src/ln never enters the expected object, the test demands that it is gone. The same comparison still covers outside.txt with its text "secret".

That test also moves only a file and a link, while file_move evidently accepts directories, since some are refused only for being roots or for holding one. I want to move src/sub to m/sub and expect both the directory and b.txt at the new place, with both old keys erased. No root is set in that test, so no refusal should apply to src/sub.

For the delete test I prefer a written-out expected object to one recorded from disk. Listing the three links, outside.txt and what is left of src also confirms that the earlier steps left nothing else behind. Each successful link delete then erases one key. The refused delete of dangling erases none, because the target is looked up before the delete, so the dangling link has to be there still.

The table of refused roots is the one place where a recorded state is the natural choice, because every row expects no change at all. Taking it once before the loop and comparing inside the loop means that the SCOPED_TRACE arguments name the row that did the damage. Comparing only at the end would leave that open. The present check on src/a.txt is contained in this comparison, because the recorded state comes straight from SetUp, which writes that file.

The tree copy gets two comparisons. The destination must hold exactly a.txt with "A", keep.txt with "K", link as a plain file with "A", and sub with b.txt. This covers the five present checks and would also reveal a stray dst/src, for example. The source must be as it was, with src/link still a link to src/a.txt, because a copy has no business changing what it reads. I list each of those trees on its own, since the single file copied earlier in that test has nothing to do with them.

In the working directory test, the refused deletes and the refused move must leave what SetUp built, which also shows that the move made no elsewhere. After a/b is created and both calls on a are refused, a and a/b join the expectation, and a stray c would be noticed. At the end only a, a/b and outside.txt may remain, which finally proves that the two permitted deletes removed inner and src. The listing uses absolute paths through root, so the changes of working directory in that test do not affect it.

@@ -25,6 +25,25 @@
         write_text(at("outside.txt"), "secret");
     }
 };
+
+// Everything below dir, keyed by the path relative to it: "dir", "file <text>" or "link <target>".
+// Comparing the whole of it also finds leftovers and losses that no single check would look for.
+Json snapshot(const fs::path& dir) {
+    Json out = Json::object();
+    // The iterator does not descend through links to directories.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // Links first: is_directory would follow them.
+        if (e.is_symlink()) {
+            out[name] = "link " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            out[name] = "dir";
+        } else {
+            out[name] = "file " + read_text(e.path());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,11 +62,22 @@
     fs::create_symlink(at("src/a.txt"), at("src/link"));
     // The contents of src land directly in dst, not in dst/src.
     run("file_copy", {{"source", str("src")}, {"destination", str("dst")}});
-    EXPECT_EQ(read_text(at("dst/a.txt")), "A");
-    EXPECT_EQ(read_text(at("dst/keep.txt")), "K");
-    EXPECT_EQ(read_text(at("dst/sub/b.txt")), "B");
-    EXPECT_FALSE(fs::is_symlink(at("dst/link")));  // a link becomes the file it points to
-    EXPECT_EQ(read_text(at("dst/link")), "A");
+    const Json merged = {
+        {"a.txt", "file A"},
+        {"keep.txt", "file K"},
+        {"link", "file A"},  // a link becomes the file it points to
+        {"sub", "dir"},
+        {"sub/b.txt", "file B"},
+    };
+    EXPECT_EQ(snapshot(at("dst")), merged);
+    // The source is only read: it keeps its files, and its link is still a link.
+    const Json source = {
+        {"a.txt", "file A"},
+        {"link", "link " + str("src/a.txt")},
+        {"sub", "dir"},
+        {"sub/b.txt", "file B"},
+    };
+    EXPECT_EQ(snapshot(at("src")), source);
 }
 
 TEST_F(TreeTools, CopyRefusals) {
@@ -99,19 +129,38 @@
 TEST_F(TreeTools, Move) {
     auto out = run("file_move", {{"source", str("src/a.txt")}, {"destination", str("m/n/a.txt")}}).output;
     EXPECT_EQ(out, (Json{{"moved", true}, {"source", str("src/a.txt")}, {"destination", str("m/n/a.txt")}}));
-    EXPECT_EQ(read_text(at("m/n/a.txt")), "A");
+    // The file is in its new place and gone from src. Later steps adjust this expectation.
+    Json expected = {
+        {"m", "dir"},
+        {"m/n", "dir"},
+        {"m/n/a.txt", "file A"},
+        {"outside.txt", "file secret"},
+        {"src", "dir"},
+        {"src/sub", "dir"},
+        {"src/sub/b.txt", "file B"},
+    };
+    EXPECT_EQ(snapshot(root), expected);
     // As with a copy, the parents of the destination are made first and stay when the move fails.
     EXPECT_EQ(error_of("file_move", {{"source", str("gone")}, {"destination", str("x/y")}}),
               fmt::format("move '{}' -> '{}': No such file or directory (os error 2)", str("gone"), str("x/y")));
-    EXPECT_TRUE(fs::is_directory(at("x")));
+    expected["x"] = "dir";
+    EXPECT_EQ(snapshot(root), expected);
 
     // A link moves as a link.
     fs::create_symlink(at("outside.txt"), at("src/ln"));
     // The name is moved without resolving it: had the link been followed, outside.txt itself would
     // have gone and moved_ln would be a plain file.
     run("file_move", {{"source", str("src/ln")}, {"destination", str("moved_ln")}});
-    EXPECT_TRUE(fs::is_symlink(at("moved_ln")));
-    EXPECT_EQ(read_text(at("outside.txt")), "secret");
+    expected["moved_ln"] = "link " + str("outside.txt");
+    EXPECT_EQ(snapshot(root), expected);
+
+    // A directory takes everything below it along.
+    run("file_move", {{"source", str("src/sub")}, {"destination", str("m/sub")}});
+    expected.erase("src/sub");
+    expected.erase("src/sub/b.txt");
+    expected["m/sub"] = "dir";
+    expected["m/sub/b.txt"] = "file B";
+    EXPECT_EQ(snapshot(root), expected);
 }
 
 TEST_F(TreeTools, Delete) {
@@ -143,18 +192,33 @@
     fs::create_symlink(at("src"), at("dirlink"));
     fs::create_symlink(at("outside.txt"), at("filelink"));
     fs::create_symlink(at("missing"), at("dangling"));
+    // What the deletes above have left, and the three links. Each link deleted below takes its own
+    // entry away and no other.
+    Json expected = {
+        {"dangling", "link " + str("missing")},
+        {"dirlink", "link " + str("src")},
+        {"filelink", "link " + str("outside.txt")},
+        {"outside.txt", "file secret"},
+        {"src", "dir"},
+        {"src/sub", "dir"},
+        {"src/sub/b.txt", "file B"},
+    };
+    EXPECT_EQ(snapshot(root), expected);
     auto out = run("file_delete", {{"path", str("dirlink")}, {"recursive", true}}).output;
     EXPECT_EQ(out["type"], "directory");
     // The count comes from the directory behind the link. The first case above deleted src/a.txt,
     // so src holds sub and sub/b.txt, which makes 2; reordering the test changes this number.
     EXPECT_EQ(out["items_deleted"], 2);
-    EXPECT_TRUE(fs::exists(at("src/sub/b.txt")));
+    expected.erase("dirlink");
+    EXPECT_EQ(snapshot(root), expected);
     run("file_delete", {{"path", str("filelink")}});
-    EXPECT_EQ(read_text(at("outside.txt")), "secret");
+    expected.erase("filelink");
+    EXPECT_EQ(snapshot(root), expected);
     // The target is looked up before the delete, so a link that leads nowhere is reported as not
-    // found.
+    // found, and it stays.
     EXPECT_EQ(error_of("file_delete", {{"path", str("dangling")}}),
               fmt::format("'{}': No such file or directory (os error 2)", str("dangling")));
+    EXPECT_EQ(snapshot(root), expected);
 }
 
 TEST_F(TreeTools, DeleteAndMoveRefuseRootsAndEmptyPaths) {
@@ -175,14 +239,16 @@
          fmt::format("refusing to move '{}': it is the sandbox root or an allowed directory", str("src"))},
         {"file_delete", {{"path", str("outside.txt")}}, fmt::format("path '{}' is outside allowed directories", str("outside.txt"))},
     };
+    const Json before = snapshot(root);
     // The path is resolved before it is compared with the roots: src/sub/.. is refused as src. For
     // the move of src, the root refusal comes first although src2 is itself outside the allowed
     // directory.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         EXPECT_EQ(error_of(c.tool, c.args), c.error);
-    }
-    EXPECT_TRUE(fs::exists(at("src/a.txt")));
+        // Compared for each case, so that the trace names the one that changed something.
+        EXPECT_EQ(snapshot(root), before);
+    }
 }
 
 TEST_F(TreeTools, DeleteAndMoveLeaveTheWorkingDirectoryAndWhatHoldsARoot) {
@@ -206,7 +272,15 @@
     // reported, so that check comes first.
     EXPECT_EQ(error_of("file_delete", {{"path", str("src")}}), cwd_refusal("delete"));
     EXPECT_EQ(error_of("file_move", {{"source", "."}, {"destination", str("elsewhere")}}), cwd_refusal("move"));
-    EXPECT_TRUE(fs::exists(at("src/sub/b.txt")));
+    // Still the tree that SetUp built, without an elsewhere.
+    Json expected = {
+        {"outside.txt", "file secret"},
+        {"src", "dir"},
+        {"src/a.txt", "file A"},
+        {"src/sub", "dir"},
+        {"src/sub/b.txt", "file B"},
+    };
+    EXPECT_EQ(snapshot(root), expected);
 
     // A directory above an allowed directory would take it along.
     fs::current_path(root);
@@ -221,13 +295,18 @@
     // The relative "a" resolves against root, the working directory since the change above, and
     // shows up as an absolute path in the message.
     EXPECT_EQ(error_of("file_move", {{"source", "a"}, {"destination", str("c")}}), holds("move"));
-    EXPECT_TRUE(fs::is_directory(at("a/b")));
+    expected["a"] = "dir";
+    expected["a/b"] = "dir";
+    EXPECT_EQ(snapshot(root), expected);
     // Beside a root, or inside one, things go as usual.
     fs::create_directories(at("a/b/inner"));
     EXPECT_EQ(error_of("file_delete", {{"path", str("a/b/inner")}}), "");
     // The same directory was refused while it was the working directory; it may go now that the
     // process has moved to root.
     EXPECT_EQ(error_of("file_delete", {{"path", str("src")}, {"recursive", true}}), "");
+    // Both are gone, and the root that held inner is still there.
+    const Json remaining = {{"a", "dir"}, {"a/b", "dir"}, {"outside.txt", "file secret"}};
+    EXPECT_EQ(snapshot(root), remaining);
 }
 
 TEST_F(TreeTools, DirCreate) {
